The line on the alarm screen that says when the alarm rings next does not fit several situations the listener can be in. While the alarm rings or its tone sounds, the line talks as if nothing were happening. An alarm set for Mondays, read on a Monday after it has rung, says only "Monday", which could mean today. With no station chosen, it asks the listener to play one even when the player already has one. The line should say what is sounding now, give the date when the weekday alone misleads, and offer the player's station by name.

nextRingText is the one sentence on the alarm screen that explains the alarm, and at present it works only from the settings and from nextRing. It checks for a station, then for enabled, then for a next ring, and finally builds "Rings next " followed by a weekday and a time. AlarmClock also knows whether it is ringing and whether its own tone is sounding, and the player knows which station it has, but nextRingText asks for none of that.

The clearest gap is while the alarm rings. isRinging and isToneSounding are public on AlarmClock, yet the sentence still reads "Rings next Tuesday at 07:00." at the moment the listener has been woken and opens the screen. A tone is more confusing still, because the listener chose a station and hears something else. The line should first say what is sounding, and then when the alarm rings again.

The second gap is the weekday. The format is "dddd 'at' HH:mm", so a ring later today and a ring a week from today give the same words. Take an alarm for Mondays at 07:00 and suppose it is Monday 9 March. At 06:00 the present code gives "Rings next Monday at 07:00.", and that means today. At 08:00 it gives exactly the same text, although the ring is now on 16 March. With the new code the 06:00 text stays as it is, and the 08:00 text becomes "Rings next Monday 16 March at 07:00." in an English locale.

I considered the words "today" and "tomorrow" for this and decided against them. They go stale at midnight, and the form rereads its properties only when the clock or the player signals something, so an open screen could say "tomorrow" on the day itself. Avoiding that would need a timer in the form just for one word. A calendar date has no such problem: text produced on Monday with the date of the following Monday is still right on Tuesday. Text without a date, produced on another weekday, also stays right until that ring.

So comingRingText adds the date only when the ring falls on today's weekday but not on today's date. Every other case keeps the present format, which means the familiar sentence changes only where it is ambiguous. Both dates must be compared in local time. Scheduler::current().now() is in UTC, so I convert it with toLocalTime before taking its date, just as the ring is converted. Using the scheduler instead of QDateTime::currentDateTime also keeps the result under the control of a test that installs its own scheduler.

The third gap is the advice given when no station is chosen. It always says to play one and then use it here. If the player already has a station, the first half of that is done, and the listener may start something else for no reason. With a station named Harbour Radio in the player, the present text is still "Choose a station to wake to: play it, then use it here.", while the new one is "Choose a station to wake to: use Harbour Radio here, or play another first." With nothing in the player the old sentence remains, word for word.

That advice must agree with canUsePlayingStation and usePlayingStation, since it tells the listener to use exactly what they offer. At present the first tests m_engine and the optional station, and the second calls the first and then dereferences the state again. I put the question into one small function, stationInPlayer, which returns a pointer or null, and let all the readers use it. What canUsePlayingStation returns stays the same, and usePlayingStation still copies the station into the edit, so nothing depends on the pointer after the call.

While the alarm rings, the name has to come from the player and not from the settings. The listener can choose another station while the alarm is still sounding, and the settings then name something that is not being heard. If the player has no station at that moment, the sentence is simply "Ringing now.". For the tone I name no station and say that it sounds in place of the station. I also leave out a cause, because the form is not told why the tone started.

The ringing check has to come before the setup checks. If the listener switches the alarm off while it is still ringing, "The alarm is off." would contradict what they hear. In that case nextRing is empty, so only the ringing sentence appears, without a second one. I test both isRinging and isToneSounding, so the line does not depend on the tone always counting as ringing. Below that, the order of station, switch and day stays as it is, as do the texts for an alarm that is off or has no day.

No new signal is needed. setRegistry already forwards AlarmClock::changed and the player's stateChanged as the form's own changed, and nextRingText notifies through that signal, so a station that appears in the player updates the advice. The player's connection now matters to the line as well as to the use of the playing station, and I note that beside it. I rely on AlarmClock emitting changed when ringing starts and ends. That is probably so, since changed is its only signal, but it still has to be checked.

One more thing to confirm is that the clock has already moved on to the following ring by the time it reports that it is ringing. If it had not, the second sentence would name the ring now in progress. The present text would have the same fault at that moment, so this is no step backwards, but a test that lets the alarm ring should look at the whole line.

The tests should fix the time with a virtual scheduler and cover the Monday alarm before and after 07:00, as well as a ring on a different weekday, which must have no date. They should read the line with no station chosen, both with and without a station in the player. They should also cover ringing with a station, the tone, and switching off during the ring, where no next ring may be mentioned. Day and month names follow the current locale, so a test that compares whole sentences must set the locale explicitly.

@@ -4,6 +4,8 @@
  * edits the copy and hands the whole copy back. setRegistry binds to the clock and the audio
  * player and forwards their notifications as the single changed signal, so every property rereads
  * after any change. Without a clock, the getters return defaults and edits do nothing.
+ * nextRingText is the screen's one line about the alarm: what sounds while it rings, what the
+ * listener still has to do before it can ring, or when it rings next.
  */
 #include "alarm_form.h"
 
@@ -12,11 +14,56 @@
 #include "providers/alarm_clock.h"
 #include "providers/audio_provider.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace halcyra {
+
+namespace {
+
+// The station in the player's state; null when it has none. The pointer is good only until the
+// player publishes its next state.
+const RadioStation *stationInPlayer(const AudioNotifier *engine)
+{
+    if (!engine || !engine->state().station)
+        return nullptr;
+    return &*engine->state().station;
+}
+
+// Produces, for example, "Rings next Monday at 07:00.", with the day name in the current locale.
+// A ring on today's weekday that is not today gets its date too: "Rings next Monday 16 March at
+// 07:00." Unlike "today" or "tomorrow", neither form becomes wrong when midnight passes.
+QString comingRingText(const QDateTime &ring)
+{
+    const QDateTime local = ring.toLocalTime();
+    const QDate today = Scheduler::current().now().toLocalTime().date();
+    const bool needsDate = local.date() != today && local.date().dayOfWeek() == today.dayOfWeek();
+    const QString format = needsDate ? QStringLiteral("dddd d MMMM 'at' HH:mm") : QStringLiteral("dddd 'at' HH:mm");
+    return QStringLiteral("Rings next ") + QLocale().toString(local, format) + u'.';
+}
+
+// What sounds while the alarm rings. The station is the player's, not the chosen one: the
+// listener may choose another while the alarm still rings.
+QString ringingText(const AlarmClock &clock, const AudioNotifier *engine)
+{
+    if (clock.isToneSounding())
+        return QStringLiteral("A tone is sounding in place of the station.");
+    if (const RadioStation *station = stationInPlayer(engine))
+        return QStringLiteral("Ringing now with %1.").arg(station->name);
+    return QStringLiteral("Ringing now.");
+}
+
+// The advice while no station is chosen; one that is in the player already is offered by name.
+QString chooseStationText(const AudioNotifier *engine)
+{
+    if (const RadioStation *station = stationInPlayer(engine))
+        return QStringLiteral("Choose a station to wake to: use %1 here, or play another first.").arg(station->name);
+    return QStringLiteral("Choose a station to wake to: play it, then use it here.");
+}
+
+} // namespace
 
 AlarmForm::AlarmForm(QObject *parent)
     : QObject(parent)
@@ -35,6 +82,7 @@
     m_engine = registry ? registry->read(audioPlayerProvider) : nullptr;
     if (m_clock) {
         m_connections << connect(m_clock.get(), &AlarmClock::changed, this, &AlarmForm::changed);
+        // The player's station decides canUsePlayingStation and is named in nextRingText.
         m_connections << connect(m_engine.get(), &AudioNotifier::stateChanged, this, &AlarmForm::changed);
     }
     // Emitted unconditionally, so bindings reread even when the registry becomes null.
@@ -75,7 +123,7 @@
 
 bool AlarmForm::canUsePlayingStation() const
 {
-    return m_engine && m_engine->state().station.has_value();
+    return stationInPlayer(m_engine.get()) != nullptr;
 }
 
 void AlarmForm::setVolume(double volume)
@@ -100,8 +148,8 @@
 
 void AlarmForm::usePlayingStation()
 {
-    if (canUsePlayingStation())
-        change([station = *m_engine->state().station](AlarmSettings &s) { s.station = station; });
+    if (const RadioStation *station = stationInPlayer(m_engine.get()))
+        change([chosen = *station](AlarmSettings &s) { s.station = chosen; });
 }
 
 void AlarmForm::stopAlarm()
@@ -114,19 +162,25 @@
 {
     if (!m_clock)
         return {};
+    const auto next = m_clock->nextRing();
+    // What is heard now comes before any advice, even when the alarm was switched off meanwhile;
+    // there is then no next ring to add.
+    if (m_clock->isRinging() || m_clock->isToneSounding()) {
+        QString text = ringingText(*m_clock, m_engine.get());
+        if (next)
+            text += u' ' + comingRingText(*next);
+        return text;
+    }
     const AlarmSettings &settings = m_clock->settings();
     // The checks run in the order the user must act: choose a station, switch the alarm on, then
     // choose a day. An empty nextRing is reported as no day chosen.
     if (!settings.station)
-        return QStringLiteral("Choose a station to wake to: play it, then use it here.");
+        return chooseStationText(m_engine.get());
     if (!settings.enabled)
         return QStringLiteral("The alarm is off.");
-    const auto next = m_clock->nextRing();
     if (!next)
         return QStringLiteral("Choose at least one day.");
-    // Produces, for example, "Rings next Monday at 07:00.", with the day name in the current
-    // locale.
-    return QStringLiteral("Rings next ") + QLocale().toString(next->toLocalTime(), QStringLiteral("dddd 'at' HH:mm")) + u'.';
+    return comingRingText(*next);
 }
 
 } // namespace halcyra
